The ftp command tests say little about what the commands leave behind in the user's store. Today a password can go missing, or land in the ini file, without a check noticing. No test saves a password that arrives on standard input, and none keeps two connections on one server while one is removed. Please cover these cases. Also check that a password given on the command line draws the warning, that adding a connection again with nothing new leaves the ini file alone, and that the refused mistakes store no password. The program itself stays as it is.

The first test adds host1/pub/ with the user anna and the password 1234, then looks at the exit status and the "Saved the FTP connection host1/pub/." line. It hands the program a password, but no expectation in the lines around that call says where the password ends up or what the user is told about it. These commands exist to maintain a store, so what they leave in that store deserves the same attention as what they print.

TempConfigHome already offers what I need. Its Ini function returns the store's file as text, and its Passwords function returns the password file beside the store, or an empty string when there is none. It also leaves the session bus unnamed, so passwords go to that file and not to a keyring. That makes both halves of the store readable from a test, and no support code has to change.

For the password 1234 I expect Passwords to be non-empty and the ini text not to contain 1234. Suppose the program saves the connection and silently drops the password. Under the present lines, the exit status is still 0 and the output is still the "Saved" line, so those two checks pass. Under the new lines, Passwords returns an empty string and the test fails. I do not compare the password file with an exact text, because its format is not something this test should fix. The file may well store the password in a form other than the plain characters.

A password on the command line also draws a warning that it shows in the process list. I look for that phrase inside added.err and do not compare the whole stream, so the check depends on the warning and not on anything else the program may print there. The warning is probably issued before the connection is checked and saved, so a successful add should show it just as a refused one does.

Standard input is the other way to supply a password, and it deserves a test of its own. RunRavelmoor takes the input text as its third parameter, so the new test passes "1234" there together with --password-stdin. It expects status 0, the name host1 in the output because no directory is given, and no mention of the process list in the error output. It then makes the same two checks on the password file and the ini file, and it expects PwdIn=file next to the server and the user. I send the four characters without a line ending, because the treatment of a trailing line break is a separate question that would still have to be checked in the program.

Adding host1/pub/ a second time with nothing new already has to exit with 2 and report that the connection was not changed. That is only the program's word for it. I take the ini text just before the command and compare it afterwards. If the command reset the user while still printing the message, the present two checks would pass, and the comparison would fail because the User line would differ.

Removal has a similar gap. The present checks look at the "Removed" line and at a list that holds only alpha, and they do not look at the exit status, so I add that. More importantly, alpha shares nothing with host1/pub/. If removal went by server name, it would still leave alpha in place, and the list would look right.

The new removal test therefore puts host1/pub/ and host1/old/ side by side. The list should read host1/old/ and then host1/pub/, even though they are added in the opposite order, because names come out sorted in the existing list of alpha and host1/pub/. After host1/pub/ is removed, the list should hold just host1/old/, and Dir=/old/ should still be in the ini file. Removal by server name would give an empty list here, so the test tells the two behaviours apart. A second removal of host1/pub/ should exit with 2 and say that there is no such connection, while the remaining one stays listed. I match that message only up to the name, since a suggestion of the similar host1/old/ might follow it.

The test of mistakes ends by expecting an empty ini file, with a comment that nothing reached it. That says nothing about the password file, which a refused command could in principle write before it gives up. One more expectation that Passwords returns an empty string closes that gap, and the comment has to name both files. I keep the existing ini check exactly as it is.

The comment at the top also needs mending. It says that every refused command leaves the ini file empty, which does not hold for the refused second add of host1/pub/, since the store already has connections by then. Saying that the ini file stays as it was is true for both situations. I considered folding everything into the first test, but separate tests with fresh homes are better, because a failure then names the behaviour that broke and the existing sequence stays readable.

@@ -1,7 +1,7 @@
 /*
  * Runs the ftp add, list and remove commands against a temporary config home and checks their
- * output, exit status and the ini file they write. Every refused command exits with 2 and leaves
- * the ini file empty.
+ * output, exit status, the ini file they write and the password file beside it. Every refused
+ * command exits with 2 and leaves the ini file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
         {"ftp", "add", "--server", "host1", "--dir", "/pub/", "--user=anna", "--password", "1234"});
     EXPECT_EQ(added.exitCode, 0) << added.err;
     EXPECT_EQ(added.out, "Saved the FTP connection host1/pub/.\n");
+    // A password on the command line is accepted, but with a warning.
+    EXPECT_NE(added.err.find("shows in the process list"), std::string::npos) << added.err;
     // Only --server is needed to add a connection.
     EXPECT_EQ(run({"ftp", "add", "--server", "alpha"}).exitCode, 0);
     // A new connection uses passive data connections.
@@ -31,20 +33,67 @@
               std::string::npos)
         << home.Ini();
 
+    // The password goes to the file beside the store, not into the ini file.
+    EXPECT_NE(home.Passwords(), "");
+    EXPECT_EQ(home.Ini().find("1234"), std::string::npos) << home.Ini();
+
     // Names are listed one per line, alpha before host1/pub/.
     EXPECT_EQ(run({"ftp", "list"}).out, "alpha\nhost1/pub/\n");
 
-    // Adding host1/pub/ again with nothing new exits with 2 and reports that nothing changed.
+    // Adding host1/pub/ again with nothing new exits with 2, reports that nothing changed and
+    // leaves the ini file as it was.
+    const std::string before = home.Ini();
     const auto changed = run({"ftp", "add", "--server", "host1", "--dir", "/pub/"});
     EXPECT_EQ(changed.exitCode, 2);
     EXPECT_NE(changed.err.find("ravelmoor: The FTP connection host1/pub/ was not changed.\n"),
               std::string::npos);
+    EXPECT_EQ(home.Ini(), before);
 
     const auto removed = run({"ftp", "remove", "host1/pub/"});
+    EXPECT_EQ(removed.exitCode, 0) << removed.err;
     EXPECT_EQ(removed.out, "Removed the FTP connection host1/pub/.\n");
     EXPECT_EQ(run({"ftp", "list"}).out, "alpha\n");
     // Removing a connection takes its whole section out of the ini file.
     EXPECT_EQ(home.Ini().find("host1"), std::string::npos) << home.Ini();
+}
+
+TEST(FtpCommand, PasswordFromStandardInputIsStoredWithoutTheWarning) {
+    test::TempConfigHome home;
+    const auto added =
+        RunRavelmoor({"ftp", "add", "--server", "host1", "--user", "anna", "--password-stdin"},
+                     home.Environment(), "1234");
+    EXPECT_EQ(added.exitCode, 0) << added.err;
+    // Without --dir the connection is named by its server alone.
+    EXPECT_EQ(added.out, "Saved the FTP connection host1.\n");
+    EXPECT_EQ(added.err.find("process list"), std::string::npos) << added.err;
+
+    // The password is kept where one given with --password is kept.
+    EXPECT_NE(home.Ini().find("PwdIn=file\nServer=host1\nUser=anna\n"), std::string::npos)
+        << home.Ini();
+    EXPECT_NE(home.Passwords(), "");
+    EXPECT_EQ(home.Ini().find("1234"), std::string::npos) << home.Ini();
+}
+
+TEST(FtpCommand, RemoveLeavesOtherConnectionsOnTheSameServer) {
+    test::TempConfigHome home;
+    const auto env = home.Environment();
+    auto run = [&](const std::vector<std::string>& args) { return RunRavelmoor(args, env); };
+
+    // These two connections differ in their directory alone.
+    EXPECT_EQ(run({"ftp", "add", "--server", "host1", "--dir", "/pub/"}).exitCode, 0);
+    EXPECT_EQ(run({"ftp", "add", "--server", "host1", "--dir", "/old/"}).exitCode, 0);
+    EXPECT_EQ(run({"ftp", "list"}).out, "host1/old/\nhost1/pub/\n");
+
+    EXPECT_EQ(run({"ftp", "remove", "host1/pub/"}).exitCode, 0);
+    EXPECT_EQ(run({"ftp", "list"}).out, "host1/old/\n");
+    EXPECT_NE(home.Ini().find("Dir=/old/\n"), std::string::npos) << home.Ini();
+
+    // Removing host1/pub/ a second time is refused, and host1/old/ stays.
+    const auto again = run({"ftp", "remove", "host1/pub/"});
+    EXPECT_EQ(again.exitCode, 2);
+    EXPECT_NE(again.err.find("There is no FTP connection named host1/pub/"), std::string::npos)
+        << again.err;
+    EXPECT_EQ(run({"ftp", "list"}).out, "host1/old/\n");
 }
 
 TEST(FtpCommand, MistakesAreRefusedWithStatusTwo) {
@@ -81,7 +130,8 @@
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.err, "ravelmoor: " + c.message + "\n");
     }
-    // Because every command was refused, nothing reached the ini file.
+    // Because every command was refused, nothing reached the password file or the ini file.
+    EXPECT_EQ(home.Passwords(), "");
     EXPECT_EQ(home.Ini(), "");
 }
 
